The plain text searches in the Android host name tests each compare a find result with std::string::npos. When one fails, the values printed are two equal numbers. Inside the loop over the activity's answers, the output gives only the expression with its variable names, so the reader has to work out which text was expected. Every plain text search in this file should be stated in one short, uniform way, and a failure should print the text that was missing. What is searched for, and where, must stay the same, and each check must stay non-fatal.

The checks on the Java source, the manifest and the build files ask one question: does this text contain that text? Each of them spells it as EXPECT_NE on a find result and std::string::npos. The form is repeated twelve times across the tests, and the comparison with npos takes up space that the wanted text should have. Several of these checks wrap over two or three lines mainly because of it.

The repetition also costs something when a check fails. EXPECT_NE prints the two operands, and in this case both are npos, so the values shown are the same large number twice. Google Test prints the source expression as well, which helps where the wanted text is a literal. It does not help where the text is composed at run time.

The loop over the answers is the clearest case. For the answer with START_MENU, StartMenu and ExitFromJava, the first search looks for String START_MENU = "StartMenu" in the Java source. If the constant is renamed there, the present output shows an expression made of a.constant and a.object, the two equal numbers, and ExitFromJava from the SCOPED_TRACE. The reader has to go back to the table to find out what was expected. With the new form, the failure carries "missing text: String START_MENU = "StartMenu"", which can be compared with the Java file directly.

I put the search into a small function, Contains, which returns testing::AssertionResult, and call it inside EXPECT_TRUE. Returning a plain bool would shorten the lines too, but a failure would then say only that false was not true, which is worse than today for the composed texts. Putting the EXPECT inside a void helper would report the helper's line instead of the line of the check, and the play scene check could no longer stream its own explanation. An AssertionResult avoids both problems: the macro stays at the call site, and the message travels with the result.

The function takes both texts as const std::string&. That suits the literals, the composed strings and the const char* loop variable for the features, and it lets the result of Read be passed directly, because the temporary lives until the call has returned. The search itself is still std::string::find with the same wanted text, so a check passes in exactly the cases in which it passes now. EXPECT_TRUE is non-fatal like EXPECT_NE, so the checks that follow still run after a failure.

A file that does not open deserves a thought. Read then hands back an empty string, and none of the wanted texts is empty, so find returns npos and the check fails, as it does at present. The message deliberately names only the wanted text and not the text that was searched. Printing a whole Java source or scene file would bury the useful line, and the printed expression already shows java, manifest or the path given to Read.

Two details follow from the new message. The feature loop streams the feature after its check, and that becomes redundant because the message already contains it: for "moreGames" the failure names the text with its quotes, just as the loop holds it. The play scene check keeps its remark about the window's name, since that explains why the text matters and not merely what it is. The comments about the constant's spacing and about the library name describe the wanted texts, so they stay true as they stand.

No new test case is needed, because the existing checks exercise the success path of Contains with every text they look for. What matters in review is that each wanted text is carried over character for character, above all the escaped quotes and the opening bracket in "nativeHostMessage(". The failure path can be tried by hand by altering one wanted text locally: the output should then name that altered text, and the remaining checks of the same test should still be evaluated.

@@ -28,6 +28,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// For use in EXPECT_TRUE: a failure names the text that was looked for, which a comparison with
+// npos would not do. The searched text is left out, as it can be a whole source file.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << wanted;
 }
 
 const char* kActivity = "android/app/src/main/java/com/rumblelane/game/RumbleLaneActivity.java";
@@ -63,7 +70,7 @@
     // The quotes are part of the search, so the feature must appear as a whole string literal and
     // not inside a longer word.
     for (const char* feature : {"\"videoAds\"", "\"moreGames\""})
-        EXPECT_NE(java.find(feature), std::string::npos) << feature;
+        EXPECT_TRUE(Contains(java, feature));
 }
 
 // Follows an answer along its whole path: the Java constant and call, the native export, the
@@ -72,13 +79,11 @@
 TEST(AndroidHostNames, TheActivitysAnswersReachTheGamesObjectsAndOperations) {
     const std::string java = Read(kActivity);
     // The native method and its JNI export name the same package, class and method.
-    EXPECT_NE(java.find("package com.rumblelane.game;"), std::string::npos);
-    EXPECT_NE(
-        java.find("static native boolean nativeHostMessage(String object, String operation, String value)"),
-        std::string::npos);
-    EXPECT_NE(Read("engine/host/HostNative.cpp")
-                  .find("Java_com_rumblelane_game_RumbleLaneActivity_nativeHostMessage"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(java, "package com.rumblelane.game;"));
+    EXPECT_TRUE(Contains(
+        java, "static native boolean nativeHostMessage(String object, String operation, String value)"));
+    EXPECT_TRUE(Contains(Read("engine/host/HostNative.cpp"),
+                         "Java_com_rumblelane_game_RumbleLaneActivity_nativeHostMessage"));
     // Each answer goes to an object of the shipped content that carries the operation.
     struct Answer {
         // The Java constant and the object name it holds, then the component type, the operation
@@ -93,12 +98,11 @@
           Answer{"START_MENU", "StartMenu", "StartScene", "ExitFromJava",
                  "content/Resources/Scenes/StartMenu.xml"}}) {
         SCOPED_TRACE(a.operation);
-        EXPECT_NE(java.find(std::string("String ") + a.constant + " = \"" + a.object + "\""),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(java, std::string("String ") + a.constant + " = \"" + a.object + "\""));
         // Looks for text such as nativeHostMessage(VIDEO_WINDOW, "ReliveFromJava", so the Java
         // side has to pass the constant, with this spacing, and not a repeated literal.
-        EXPECT_NE(java.find(std::string("nativeHostMessage(") + a.constant + ", \"" + a.operation + "\""),
-                  std::string::npos);
+        EXPECT_TRUE(
+            Contains(java, std::string("nativeHostMessage(") + a.constant + ", \"" + a.operation + "\""));
         const eng::TypeInfo* type = eng::TypeRegistry::Find(a.type);
         // Fatal because the type is used on the next line; a failure here also ends the loop for
         // the answers still to come.
@@ -116,21 +120,20 @@
     }
     // An instance can carry a name of its own, and messages are addressed by object name, so the
     // right name in the prefab alone would not be enough.
-    EXPECT_NE(Read("content/Resources/Scenes/Play.xml")
-                  .find("<Instance prefab=\"Prefabs/UI/VedioWindow\" name=\"VedioWindow\""),
-              std::string::npos)
+    EXPECT_TRUE(Contains(Read("content/Resources/Scenes/Play.xml"),
+                         "<Instance prefab=\"Prefabs/UI/VedioWindow\" name=\"VedioWindow\""))
         << "the play scene keeps the window's name";
 }
 
 TEST(AndroidHostNames, TheAppIsLandscapeAndLoadsTheGameAsMain) {
     const std::string manifest = Read("android/app/src/main/AndroidManifest.xml");
-    EXPECT_NE(manifest.find("android:screenOrientation=\"sensorLandscape\""), std::string::npos);
-    EXPECT_NE(manifest.find("android:name=\".RumbleLaneActivity\""), std::string::npos);
+    EXPECT_TRUE(Contains(manifest, "android:screenOrientation=\"sensorLandscape\""));
+    EXPECT_TRUE(Contains(manifest, "android:name=\".RumbleLaneActivity\""));
     // The library name loaded in Java and the output name in CMake have to agree, or the activity
     // would not find the native code when it starts.
-    EXPECT_NE(Read(kActivity).find("\"main\""), std::string::npos);
-    EXPECT_NE(Read("CMakeLists.txt").find("OUTPUT_NAME main"), std::string::npos);
-    EXPECT_NE(Read("android/app/build.gradle").find("path \"${rlRoot}/CMakeLists.txt\""), std::string::npos);
+    EXPECT_TRUE(Contains(Read(kActivity), "\"main\""));
+    EXPECT_TRUE(Contains(Read("CMakeLists.txt"), "OUTPUT_NAME main"));
+    EXPECT_TRUE(Contains(Read("android/app/build.gradle"), "path \"${rlRoot}/CMakeLists.txt\""));
 }
 
 } // namespace
